Fix ScanModel so that its scan and scanning() stay right when observers react to its signals or a scan fails.

If a scanningChanged observer calls start() while another start() is replacing a running scan, two scans run and each camera is listed twice. A stop() called from a signal that start() emits does not prevent the scan. If the scan throws on opening, or its stream ends with an error, scanning() stays true for good.

The latest start() or stop() should decide what runs, and a failed scan should count as over. Errors on opening must still reach the caller.

start() is written as if nothing could happen between its steps, but it emits up to three signals on the way. stop() emits scanningChanged when a scan was under way, clearing a non-empty list emits foundChanged, and setScanning(true) emits scanningChanged again. An observer connected directly runs inside those emissions, and it is free to call start() or stop() on the same model.

The harm comes from where the generation is read. The present code reads generation_ after all three signals, on the assumption that it still holds the value its own stop() has just set. If an observer has called start() or stop() in the meantime, generation_ belongs to that later call. The outer start() then adopts it as its own and carries on.

Take an observer that starts a new scan whenever scanning() becomes false, which is a natural way to keep searching. The first scan runs as generation 1 and somebody calls start() again. stop() raises generation_ to 2 and emits, and the observer calls start() from inside that signal. The nested stop() raises generation_ to 3 and emits nothing, because scanning_ is already false. The nested start() then spawns a task with generation 3 and returns.

Back in the outer start(), found_ is empty, setScanning(true) does nothing, generation_ reads 3, and a second task is spawned with the same 3. Both tasks pass the comparison in add(), so a camera that answers both scans is listed twice. The assignment to task_ also drops the nested task's handle, and dropping a TaskHandle does not cancel its coroutine. A later stop() therefore cancels only the second task, while the first keeps probing. Whichever task ends first also sets scanning() to false while the other is still at work.

The stop() case has the same cause. If an observer calls stop() from the foundChanged that announces the emptied list, the outer start() goes on to set scanning_ to true and scans regardless. If the stop() comes from the scanningChanged that announces the start, scanning_ is false, yet the outer call opens the stream with the raised generation, and cameras go on arriving in a model that has been stopped.

The fix is for each start() to settle its generation before anything is emitted. stop() raises generation_ by exactly one before its signal, so generation_ + 1, taken before the call, is the number that belongs to this start(). After each point that may emit, I compare it with generation_ and return if they differ. In the example the outer call holds 2, finds 3 once stop() returns, and leaves the nested scan alone: one task, one entry per answer.

An observer may also destroy the model from one of these signals, and the present start() would then go on to touch found_ in a dead object. The QPointer that the task already needs can be made at the top of start(), so the same check covers this too. I put both conditions into a small lambda, replaced(), because three places ask the same question. stop(), setScanning() and add() already emit as their last step, so they need no change in behaviour, only a comment saying that this order matters.

I considered a flag that makes a nested start() return at once, and queued signals. The flag would drop the newer request in favour of the older one, and it would need a member that the class does not have. Queued signals would change when every observer hears of a change, including those that work today. Comparing generations uses the mechanism the class already relies on for late answers, and for callers that do not re-enter, the signals and their order remain the same.

The rule that the latest call decides has one consequence to accept knowingly. An observer that calls stop() when it sees scanning() turn false during a restart now prevents that restart, whereas today the scan runs anyway. I think that is the right reading of stop(), since it is the more recent request.

The other half of the problem is failure. Stream::next() throws the producer's error when a stream is finished with one. In the task that exception leaves the while loop, skips finish() and ends the coroutine; the spawned task's completion handler ignores it. Suppose the stream yields one camera and then an error: today found() holds one camera and scanning() stays true until somebody calls stop() or start(). With the loop inside a try block, control reaches the same code as a normal end. found() still holds the one camera, finish() sets scanning_ to false, and scanningChanged is emitted.

The catch in the task is for any exception, because whatever breaks the loop also ends the reading. The error text is not passed on, since the model has no way to report it, and it goes nowhere today either. The cancellation check after the loop stays, so a cancelled task still does not call finish(). A replaced scan that fails late is harmless as well, because finish() compares generations.

Opening the stream can fail too. A CameraScan is a std::function, and it may be empty or throw. The call comes after setScanning(true), so an exception leaves scanning() true with no task that could ever end it. I catch it, call finish() with this call's generation and rethrow. The caller gets the same exception as before, and only the state left behind differs. Opening the stream before setScanning(true) would avoid the catch, but then a scan might already be probing when an observer stops it from the signal, and its stream would have to be dropped again.

An ordinary restart needs care, because it must not trip over the new checks. With no re-entry, stop() leaves generation_ at exactly the value start() computed, so replaced() is false each time and the scan opens as it does now. The first start() on a new model still runs as generation 1.

Tests should use a scan function that counts its calls and hands out streams the test controls. One should restart from scanningChanged during a replacing start() and expect one new stream and one entry per camera. Others should call stop() from foundChanged and from scanningChanged inside start(), and expect that no stream is opened and that scanning() is false. A stream that finishes with an error after one camera should leave that camera listed and scanning() false, and a scan function that throws should let the exception out of start() with scanning() false.

@@ -1,9 +1,13 @@
 /*
  * Runs a network scan as a task on the main thread and collects its answers in a sorted list.
  * start() stops the former scan, opens a new stream and spawns a task that passes each camera to
- * add() and the stream's end to finish(). Both compare the generation they were given with the
- * current one, which stop() raises, so a replaced scan can change neither the list nor the
- * scanning state.
+ * add() and the stream's end, normal or by an error, to finish(). Both compare the generation they
+ * were given with the current one, which stop() raises, so a replaced scan can change neither the
+ * list nor the scanning state.
+ *
+ * Observers may call start() and stop() from the model's signals. A start() that finds itself
+ * overtaken by such a call gives way to it, so the latest call decides and at most one scan is
+ * under way.
  */
 #include "model/ScanModel.h"
 
@@ -13,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace velmora {
 
@@ -70,31 +75,58 @@
     ++generation_;
     task_.cancel();
     task_ = {};
+    // The signal comes last: an observer may start a new scan from it or destroy the model, so
+    // nothing of the model is touched afterwards.
     setScanning(false);
 }
 
 void ScanModel::start() {
+    // The number stop() is about to raise the generation to. It is settled before the first signal,
+    // because an observer that calls start() or stop() raises the generation further, and that
+    // later number is not this call's. The first start() runs as generation 1, a second as 2, and
+    // an answer still carrying 1 is dropped.
+    const std::uint64_t generation = generation_ + 1;
+    QPointer<ScanModel> self(this);
+    // Asked after each step that may emit a signal: whether an observer has started or stopped the
+    // scan anew, or destroyed the model. This call then has nothing left to do.
+    const auto replaced = [self, generation] { return !self || self->generation_ != generation; };
+
     stop();
+    if (replaced())
+        return;
     if (!found_.empty()) {
         found_.clear();
         Q_EMIT foundChanged();
+        if (replaced())
+            return;
     }
     setScanning(true);
-
-    // Read after stop() has raised it: the first start() runs as generation 1, a second as 2, and
-    // an answer still carrying 1 is dropped.
-    const std::uint64_t generation = generation_;
-    QPointer<ScanModel> self(this);
+    if (replaced())
+        return;
+
     // The stream is made here, on the main thread, so that the scan is under way once start()
     // returns; the task only carries its answers over.
-    auto stream = std::make_shared<async::Stream<DiscoveredCamera>>(scan_(hosts_.resolve(), probeTimeout));
+    std::shared_ptr<async::Stream<DiscoveredCamera>> stream;
+    try {
+        stream = std::make_shared<async::Stream<DiscoveredCamera>>(scan_(hosts_.resolve(), probeTimeout));
+    } catch (...) {
+        // There is no task yet that could end this scan, so it ends here; the error is the
+        // caller's.
+        finish(generation);
+        throw;
+    }
     task_ = async::TaskHandle::spawn(mainExecutor(), [self, stream, generation]() -> asio::awaitable<void> {
-        while (auto camera = co_await stream->next()) {
-            // The model may have been destroyed while the task waited, so the pointer is checked
-            // after each wait.
-            if (!self)
-                co_return;
-            self->add(generation, std::move(*camera));
+        try {
+            while (auto camera = co_await stream->next()) {
+                // The model may have been destroyed while the task waited, so the pointer is
+                // checked after each wait.
+                if (!self)
+                    co_return;
+                self->add(generation, std::move(*camera));
+            }
+        } catch (...) {
+            // A scan that fails is over like one that has asked every address: the cameras found
+            // so far stay, and finish() below ends the scanning state.
         }
         const bool cancelled = co_await async::isCancelled();
         if (self && !cancelled)
@@ -106,6 +138,7 @@
     if (scanning_ == scanning)
         return;
     scanning_ = scanning;
+    // Last, as in stop(): the observer reads the new state and may change it again from here.
     Q_EMIT scanningChanged();
 }
 
@@ -118,9 +151,12 @@
         found_.begin(), found_.end(), camera,
         [](const DiscoveredCamera& a, const DiscoveredCamera& b) { return naturalLess(a.host, b.host); });
     found_.insert(place, std::move(camera));
+    // Last as well: an observer that restarts the scan from here empties the list.
     Q_EMIT foundChanged();
 }
 
+// Ends the scan of that generation, whether its stream finished, failed or could not be opened.
+// What was found stays.
 void ScanModel::finish(std::uint64_t generation) {
     if (generation != generation_)
         return;
